When a run rejects a message from its runner, the rule that the runner must be stopped before the failure is reported is written out separately for each rejection. State that rule once in the run, so the cases cannot drift apart, and keep results and error texts unchanged.

The run rejects a message that has arrived in two situations: checkResult refuses a Result, or the message is neither a Result nor an Extract. Both branches call runner_->stop() and then return fail with a RunnerFailure of kind malformed, and only the detail text differs. The order matters because fail calls releaseRunner, and a runner that is still healthy there would be sent a Close and might be reused. Only the first branch has a comment explaining this, so the second stop looks optional to someone changing that branch alone.

I want one local lambda, failMalformed, placed right after fail. It takes the detail, stops the runner and passes the malformed failure to fail. A lambda suits this better than a member function, because it builds on fail, which is itself local to the run, and a member would need a declaration in the header. Moving the stop into fail is tempting but wrong: fail takes any RunnerFailure, so every failure that reaches it would then stop the runner explicitly, which is a wider change than this one. The explanation moves to the lambda, where it covers both cases.

The results do not change. If the runner sends a Ready message during a run, the present code stops it and calls fail with malformed and "a message out of turn"; the new code does the same through failMalformed. If checkResult returns an error, its string is still moved into the failure's detail. A cancel that arrives before the rejection is still reported as "the run was cancelled", because fail still asks endCancellable before it chooses the error.

The detail is now built before stop() is called instead of after it, which has no effect on either outcome. No caller has to change. Tests should pin down both rejections: each gives its malformed error, and the next run on the same context gets a different runner.

@@ -202,6 +202,12 @@
     releaseRunner();
     return std::unexpected(std::move(error));
   };
+  // For a message that arrived but that the host does not accept. The runner is stopped before
+  // fail releases it, so it gets no Close and is not reused.
+  const auto failMalformed = [this, &fail](std::string detail) {
+    runner_->stop();
+    return fail(RunnerFailure{RunnerFailure::Kind::malformed, std::move(detail)});
+  };
   {
     // A cancel that came before running_ was set found nothing to interrupt and left only its
     // flag, which is honoured here.
@@ -220,19 +226,14 @@
       if (auto checked =
               checkResult(*result, output_.configuration, limits_, diagnosticsSink_ != nullptr);
           !checked) {
-        // Stopped before fail releases it, so it gets no Close and is not reused.
-        runner_->stop();
-        return fail(RunnerFailure{RunnerFailure::Kind::malformed, std::move(checked).error()});
+        return failMalformed(std::move(checked).error());
       }
       if (result->diagnostics) diagnostics = std::move(*result->diagnostics);
       endCancellable();
       return std::move(result->value);
     }
     const auto* request = std::get_if<channel::Extract>(&*message);
-    if (!request) {
-      runner_->stop();
-      return fail(RunnerFailure{RunnerFailure::Kind::malformed, "a message out of turn"});
-    }
+    if (!request) return failMalformed("a message out of turn");
     // The host's own time in its extractor is not the plugin's.
     const auto started = Clock::now();
     channel::Extracted answer = extract(request->text);
